The folding tests barely cover the use that FoldedSearch is meant for: prepare a folded pattern once, then search many folded texts with it. The randomized rounds build a new search for each text, and the comparison of contains with find leaves prepared searches out. The folded forms fed to such a search are also pinned too thinly: the fold expectations lack a form that keeps its accents and one under Turkish rules. Please cover reuse across texts, agreement with find, offsets in folded units, and those two kinds of folded form, so a regression there shows up directly.

FoldedSearch exists so that a pattern is prepared once and then run through many folded texts. The randomized rounds do not use it that way: each one builds plat::FoldedSearch(pattern) as a temporary, calls find on one text and discards it. A search that gave a wrong answer on its second text would pass those rounds. The class has no mutable members and its find is const, so I expect reuse to work today. The value of the checks is that a later optimization cannot break it quietly.

In the randomized rounds I prepare the search once and run it through the round's text, then an unrelated random text, then the first text again. Each result is compared with plainFind for the text being searched, and contains is checked on the same pairs. The return to the first text matters, because its answer must not depend on what was searched in between. The comment on the odd rounds says that most searches find something. With an unrelated text in the mix that claim is too broad, so it now speaks of searches of that text only.

ContainsAgreesWithFindOnFoldedForms compares contains with find, but does not involve FoldedSearch. The header promises that prepared matches are the ones contains finds, so all three should agree. I make the pattern loop the outer one, because then one prepared search naturally covers all the texts for that pattern. The pairs being compared stay the same; only their order changes. For example, with accents counting, "resume" against "R\u00e9sum\u00e9" must give false from contains, from isIn and from find(...).has_value(), while with accents ignored all three give true.

Agreement and random text still leave one thing unstated: which units the returned offset counts. FoldedSearch::find reports a position in the folded text, whereas TextFolder::find reports a range in the original. A letter that folds to two units makes them differ. "Gro\u00dfcaf\u00e9" folds to "grosscafe" when accents are ignored, so a prepared search for "cafe" gives 5. TextFolder::find on the same text gives location 4 and length 4. A new test states both values side by side, since mixing them up is the likeliest mistake for a caller.

That test also uses a fixed sequence of texts with one search. "caf" is followed directly by "\u00e9", which folds to "e", so any partial match that leaked from one text into the next would complete "cafe" there. Both must give npos. "cafcafe" then has to give 3, which requires recovery from a partial match within a single text. The search is built from the temporary returned by fold, so the test also relies on the search keeping its own copy of the pattern, as its _pattern string does.

The folded forms themselves need two more expectations. The present ones include "\u00c0 la Cr\u00e8me" becoming "a la creme", which is the form without accents. Nothing beside it states what a folder that counts accents produces. By the header that form is case folded and canonically decomposed, so the same text must become "a\u0300 la cre\u0300me", with the marks kept as separate units.

Turkish is the other form. "ISPARTA 42" is pure ASCII, yet under tr_TR it must fold to "\u0131sparta 42". An ASCII shortcut, if there is one, would be wrong if it simply lowercased I to i. "\u0130ZMIR" holds both capitals and must become "izm\u0131r", which shows the dotted and dotless letters staying apart even when accents are ignored. I compare complete folded strings here rather than match positions, because a failure then shows exactly which unit went wrong.

I considered a separate randomized test for reuse, but it would repeat the generator and plainFind for little gain. Extending the existing rounds keeps one reference scan for both purposes. The extra random text consumes more values from rng, so later rounds draw different texts than they do now. That is harmless, because each expectation is computed from the text at hand and none is a recorded value.

@@ -59,10 +59,15 @@
 TEST(TextFolder, ContainsAgreesWithFindOnFoldedForms) {
     for (Accents accents : {Accents::Count, Accents::Ignore}) {
         auto f = folder("fr_FR", accents);
-        for (const char* text : {"R\u00e9sum\u00e9", "resume", "cafe\u0301", "STRASSE", "na\u00efve", "\xff\xfe bad"}) {
-            for (const char* pattern : {"resume", "SUM\u00c9", "caf\u00e9", "cafe", "\u00df", "ive", "bad", ""}) {
-                EXPECT_EQ(f.contains(f.fold(text), f.fold(pattern)), f.find(text, pattern).has_value())
+        for (const char* pattern : {"resume", "SUM\u00c9", "caf\u00e9", "cafe", "\u00df", "ive", "bad", ""}) {
+            const plat::FoldedSearch prepared(f.fold(pattern));
+            for (const char* text : {"R\u00e9sum\u00e9", "resume", "cafe\u0301", "STRASSE", "na\u00efve", "\xff\xfe bad"}) {
+                const std::u16string folded = f.fold(text);
+                const bool found = f.find(text, pattern).has_value();
+                EXPECT_EQ(f.contains(folded, f.fold(pattern)), found)
                     << text << " / " << pattern << " accents " << static_cast<int>(accents);
+                EXPECT_EQ(prepared.isIn(folded), found)
+                    << "prepared: " << text << " / " << pattern << " accents " << static_cast<int>(accents);
             }
         }
     }
@@ -74,6 +79,11 @@
     EXPECT_EQ(f.fold("\u00c0 la Cr\u00e8me"), u"a la creme");
     EXPECT_EQ(f.fold("\ufb01ne"), u"fine") << "a ligature folds to its letters";
     EXPECT_EQ(f.fold("a\xff"), u"a\ufffd");
+    EXPECT_EQ(folder("en_US", Accents::Count).fold("\u00c0 la Cr\u00e8me"), u"a\u0300 la cre\u0300me")
+        << "accents that count stay, as marks of their own";
+    const auto turkish = folder("tr_TR", Accents::Ignore);
+    EXPECT_EQ(turkish.fold("ISPARTA 42"), u"\u0131sparta 42") << "ASCII text follows the locale too";
+    EXPECT_EQ(turkish.fold("\u0130ZMIR"), u"izm\u0131r");
 }
 
 // A prepared search finds what a plain scan finds: the first position where the folded text holds
@@ -102,16 +112,40 @@
     for (int round = 0; round < 3000; ++round) {
         const std::u16string text = randomText(length(rng));
         std::u16string pattern = randomText(length(rng) / 4);
-        if (round % 2 && !text.empty()) {  // a piece of the text, so that most searches find something
+        if (round % 2 && !text.empty()) {  // a piece of the text, so that most searches of that text find something
             const std::size_t from = rng() % text.size();
             pattern = text.substr(from, rng() % (text.size() - from + 1));
         }
-        const std::size_t expected = plainFind(text, pattern);
-        EXPECT_EQ(plat::FoldedSearch(pattern).find(text), expected) << round;
-        EXPECT_EQ(f.contains(text, pattern), expected != std::u16string_view::npos) << round;
+        // One search goes through several texts and back to the first: no text affects the next.
+        const plat::FoldedSearch search(pattern);
+        for (const std::u16string& searched : {text, randomText(length(rng)), text}) {
+            const std::size_t expected = plainFind(searched, pattern);
+            EXPECT_EQ(search.find(searched), expected) << round;
+            EXPECT_EQ(f.contains(searched, pattern), expected != std::u16string_view::npos) << round;
+        }
     }
     // One text of 128k units and a pattern half as long that fails only at its last unit.
     const std::u16string text(131072, u'a');
     EXPECT_FALSE(plat::FoldedSearch(std::u16string(65535, u'a') + u'b').isIn(text));
     EXPECT_EQ(plat::FoldedSearch(std::u16string(65536, u'a')).find(text + u'\u0301'), 0u);
 }
+
+// Offsets count units of the folded text, not of the original as TextFolder::find does.
+TEST(FoldedSearch, OnePreparedSearchServesManyFoldedTexts) {
+    const auto none = std::u16string_view::npos;
+    const struct {
+        const char* text;
+        std::size_t expected;
+    } rows[] = {
+        {"CAFE\u0301 noir", 0},
+        // The start of a match in one text is not completed by the next text.
+        {"caf", none},
+        {"\u00e9", none},
+        {"cafcafe", 3},
+        {"Gro\u00dfcaf\u00e9", 5},
+    };
+    const auto f = folder("de_DE", Accents::Ignore);
+    const plat::FoldedSearch search(f.fold("Caf\u00e9"));
+    for (const auto& r : rows) EXPECT_EQ(search.find(f.fold(r.text)), r.expected) << r.text;
+    EXPECT_EQ(f.find("Gro\u00dfcaf\u00e9", "Caf\u00e9"), (plat::TextRange{4, 4}));
+}
